A carried prop is meant to float in front of the player and touch nothing, but lifting it switches off just one collider. A prop with a second collider on its object, or with colliders on child objects, still bumps into walls and the player while carried.

Lifting should switch off every enabled collider the prop has at that moment, triggers and child objects included. Putting it down should bring those same colliders back. An additional collider that was already off before the lift should stay off, and the prop's main collider should still come on whenever it lies in the world.

The comment above InitializePickupPhase promises that the carried prop floats where the player holds it, "touching nothing". The code under it does less than that. It stops gravity and both velocities, and then it disables the one component held in the collider field. If the prop has any other collider, the promise is broken from the moment the prop is lifted.

The collider field is filled from GetComponent, which returns the first match on the prop's own game object. The engine gives a rigid body the first enabled collider on that object as its shape, preferring solid ones to triggers. So when the first collider goes off and a second solid one is still on, the body takes the second one and keeps colliding. Colliders on child objects are not reached at all, and they follow the transform wherever the player moves the prop.

The effect matters in play, because the prop hangs about a metre and a half in front of the camera. A collider left on there can push against the player's own body and against walls. It can probably also stand in the way of the ray the player aims with, which goes through the centre of the view. A collision can give the body speed as well, although the pickup phase has just set both velocities to zero.

Switching everything off is the easy half. The hard half is LieInTheWorld, which has to turn things back on. If it simply enabled every collider it found, it would also enable one that was deliberately placed switched off, such as a trigger that the story enables later. The prop therefore has to remember which colliders the lift itself disabled and restore exactly those.

The natural home for that memory would be a member of InteractPickupBase, but a new member changes the class declaration that every pick-up kind is built on. I prefer to keep this repair inside the implementation, so I use a file-local map from the prop's address to the list of colliders its lift switched off. An entry exists from the lift to the put-down, so the map normally holds only the props being carried.

I also consider a rule without memory: the initial phase touches only the main collider, and the dropped phase enables all of them. It is shorter, but the first put-down would switch on a collider that was off before the lift. It would do the same for a kind that enters the dropped phase without ever being carried, and the body bag does switch to that phase itself. Restoring a recorded list has neither problem, because without a lift there is no record and nothing extra is enabled.

Take a prop with colliders A and B on its own object, C enabled on a child and D disabled on the same child. Under the present lines, lifting disables A alone, so B and C stay on and the body uses B if B is solid. Under the new lines, lifting disables A, B and C and records those three, while D is skipped because it is already off. Putting the prop down enables A, B and C again, and D is still disabled.

The main collider keeps its present treatment when the prop lies in the world. LieInTheWorld still enables it unconditionally, including on the first entry from Awake, when nothing has been recorded yet. For a prop with a single collider the result is therefore what it is today: off after a lift and on after a put-down. The lift no longer needs to name that collider separately, because the walk over the subtree starts at the prop's own object.

The walk includes inactive child objects. An enabled collider on an inactive child does nothing at the moment of the lift, but it would start colliding if the child became active during the carry. The activeOnPick object is the clearest case, since the lift shows it just before the colliders are handled. If it sits under the prop, its colliders go off with the rest and come back once it is hidden again. Triggers go off too, so a trigger on a child no longer fires while the prop is carried, and this matches how the main collider is already treated whatever its kind.

SwitchPhase does not check the current phase, and entering a phase again repeats its entry work. With a record, this needs care. If a second entry into the picked phase replaced the list, it would find A, B and C already off and store nothing, and the put-down would then restore only A. For that reason the lift appends to the existing list. The second entry adds nothing, and the record still names A, B and C.

A prop can be destroyed while it is carried, and then no put-down removes its entry. Each entry therefore also holds a Ref to its prop, and every lift first erases the entries whose prop is gone. The address serves only as a key and is never dereferenced. The colliders are held as Ref too, so one that is destroyed during the carry is passed over when the others come back.

Address reuse is the remaining risk. A new prop can be created where a destroyed one used to be, perhaps even in another engine instance, and entering the initial phase would then find the old prop's list. Awake erases any entry under its own address before it does anything else, so a prop always starts with no record. On the put-down, the entry is taken out of the map before the colliders are enabled, so code that runs in response cannot meet a half-used record.

Two comments have to change with the behaviour. The overview at the top speaks of setting the collider, in the singular, and should say that a lift records what it disables. The remark in DropToPickup says that the player is told while the prop still has its collider, and this now applies to all of them. The order of calls there stays as it is: the player hears of the lift first, and SwitchPhase takes the colliders away afterwards.

A test should build a prop with two colliders on its object, an enabled one on a child and a disabled one on a child. After the lift all four should be disabled, and after the put-down only the last should still be. A second case should enter the picked phase twice before the put-down and expect the same result. A third should enter the dropped phase without any lift and check that a disabled extra collider stays off while the main one is on.

@@ -3,10 +3,15 @@
  * phase objects and enters the initial one; Interact then reads pickupPhase to choose between
  * lifting and putting down. Each change goes through SwitchPhase, whose phase object writes
  * pickupPhase and calls back into the matching Initialize method here. Those methods set gravity,
- * collider and the activeOnPick object, so what one phase switches off the other must switch back
- * on.
+ * the colliders and the activeOnPick object, so what one phase switches off the other must switch
+ * back on. A lift switches off every enabled collider of the prop and its child objects and records
+ * them in switchedOffColliders below; lying down again restores exactly the recorded ones, so a
+ * collider that was off before the lift stays off.
  */
 #include "game/world/InteractPickupBase.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,55 @@
 
 namespace nw::game {
 
+namespace {
+
+// What one lift switched off, and the prop it was done for.
+struct SwitchedOffColliders {
+    // Tells whether the prop still exists; the map's key alone cannot.
+    Ref<InteractPickupBase> prop;
+    std::vector<Ref<Collider>> colliders;
+};
+
+// One entry per carried prop, from its lift until it lies in the world again. The key is only
+// compared, never dereferenced.
+std::map<const InteractPickupBase*, SwitchedOffColliders> switchedOffColliders;
+
+// A prop destroyed while carried is never put down, so its entry has to be cleared away here.
+void ForgetDestroyedProps() {
+    std::erase_if(switchedOffColliders, [](const auto& entry) { return !entry.second.prop; });
+}
+
+// Disabling one collider is not enough: the rigid body would take the next enabled one on the
+// object as its shape, and those of the child objects follow the transform.
+void SwitchOffColliders(InteractPickupBase& prop) {
+    ForgetDestroyedProps();
+    SwitchedOffColliders& entry = switchedOffColliders[&prop];
+    entry.prop = Ref<InteractPickupBase>(&prop);
+    // Inactive children too: one of them may become active while the prop is carried.
+    for (Collider* each : prop.gameObject().GetComponentsInChildren<Collider>(true)) {
+        if (!each->enabled()) continue;
+        each->SetEnabled(false);
+        // Added to what is there: entering the picked phase twice finds everything off the second
+        // time and must not lose the first record.
+        entry.colliders.push_back(Ref<Collider>(each));
+    }
+}
+
+// Does nothing for a prop that was not lifted since it last lay in the world.
+void SwitchCollidersBackOn(const InteractPickupBase& prop) {
+    // Taken out of the map first, so nothing called from SetEnabled meets a half-used entry.
+    const auto entry = switchedOffColliders.extract(&prop);
+    if (entry.empty()) return;
+    for (const Ref<Collider>& each : entry.mapped().colliders)
+        if (Collider* own = each.Get()) own->SetEnabled(true);
+}
+
+}  // namespace
+
 void InteractPickupBase::Awake() {
+    // An earlier prop destroyed while carried may have had this same address; its record must not
+    // reach the initial phase entered below.
+    switchedOffColliders.erase(this);
     materials = MaterialHelper::GetMaterials(mainMeshRenderers);
     interactInitializePhase = std::make_unique<InteractInitializePhase>(Ref<InteractPickupBase>(this));
     interactDropedPhase = std::make_unique<InteractDropedPhase>(Ref<InteractPickupBase>(this));
@@ -107,7 +160,7 @@
         Log::Warning(DebugName() + ": picked up by no player; it stays where it lies");
         return;
     }
-    // The player is told while the prop still has its old phase, collider and gravity; SwitchPhase
+    // The player is told while the prop still has its old phase, colliders and gravity; SwitchPhase
     // takes those away afterwards.
     player->InteractPickupPlayer(this);
     SwitchPhase(*interactPickedPhase);
@@ -128,10 +181,14 @@
     if (isActiveOnPick)
         if (GameObject* shown = activeOnPick.Get()) shown->SetActive(false);
     if (Rigidbody* body = rigidbody.Get()) body->SetUseGravity(true);
+    // The main collider always comes on, lifted before or not; the others only if a lift switched
+    // them off.
     if (Collider* own = collider.Get()) own->SetEnabled(true);
-}
-
-// The carried prop floats where the player holds it, its speed gone, touching nothing.
+    SwitchCollidersBackOn(*this);
+}
+
+// The carried prop floats where the player holds it, its speed gone, touching nothing: all its
+// colliders go off, triggers and those of its child objects included.
 void InteractPickupBase::InitializePickupPhase() {
     if (isActiveOnPick)
         if (GameObject* shown = activeOnPick.Get()) shown->SetActive(true);
@@ -140,7 +197,8 @@
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
     }
-    if (Collider* own = collider.Get()) own->SetEnabled(false);
+    // Covers the main collider as well, which sits on the prop's own object.
+    SwitchOffColliders(*this);
 }
 
 // Keeps a bare pointer to the phase, so pass one of the prop's own phase objects, not a temporary.
